The named-object tests check several refusals in one direction only. An event is refused under a name held by a mutex, but the reverse is not tested, and neither is calling an event function on a mutex or a mutex function on an event. An empty name is tried only for a mutex after `Global\`. The surplus mutex release is not checked for its error code, and malformed multi-object waits are not covered. Please extend the tests to these invalid inputs, and check that a refused call neither consumes a signal nor claims a name, because such side effects would otherwise go unnoticed.

The gap is in what the tests pin down, not in behaviour that I know to be wrong. The kind check creates a mutex as `Global\Kind` and shows that `CreateEventW` under that name fails with `ERROR_INVALID_HANDLE`. It then opens the mutex normally, closes both handles and expects `ERROR_FILE_NOT_FOUND`. An implementation that compared kinds only on the event path would pass all of that. So I want the same name held by an event, with `OpenMutexW` and `CreateMutexW` both refused.

The end of that test is the natural place for the reverse case, because the name has just become free. `CreateEventW` on `Global\Kind` should now give a handle and `ERROR_SUCCESS`, which also shows that the old kind does not linger after the last mutex handle closes. I prefer this to a separate test with a new name, which would lose the point about reuse. The attempted `CreateMutexW` asks for initial ownership, so the refusal is exercised with the more demanding argument.

A related mistake is passing a valid handle of the wrong kind. The handle layer documents that an operation which an object does not support is refused with `ERROR_INVALID_HANDLE`, so `SetEvent` on the mutex and `ReleaseMutex` on the event should both return false with that code. The mutex is still opened successfully right after the refused `SetEvent`. On the event side, I finish with a zero-time wait: the event is manual-reset and was created unsignalled, so `WAIT_TIMEOUT` shows that none of the refused calls signalled it.

The ownership test has a smaller hole. After two successful releases, the third `ReleaseMutex` is only expected to return false, and any failure would satisfy that, including an invalid handle. The handle is good and the thread no longer owns the mutex, so the fitting code is `ERROR_NOT_OWNER`. The header documents that code for a release by another thread; for a mutex that nobody owns, I infer that the same ownership comparison applies. Reading the error straight after the call keeps it from being overwritten.

For the mixed wait, two malformed calls matter: a wait-all that lists the same object twice, and a wait with a count of 0. The wait layer documents `WAIT_FAILED` with `ERROR_INVALID_PARAMETER` for both. I place them just after `SetEvent(named.get())`, while the auto-reset event is signalled, because a faulty wait could then consume the signal. The wait-all further down, which expects `WAIT_OBJECT_0` once the local event is set, can succeed only if the signal survived, so no extra probe is needed. A probe would itself consume the signal. I pass the very same handle twice rather than two handles created under one name, since whether the latter count as one object inside the wait still has to be checked.

That placement makes one existing comment ambiguous. It says the failed wait leaves the named event signalled, meaning the call that returns `WAIT_TIMEOUT`. With `WAIT_FAILED` results directly above it, a reader could take it for the wrong call, so the comment should speak of the wait that times out.

The empty-name check currently covers one input: `CreateMutexW` with `Global\` gives null and `ERROR_INVALID_NAME`. I run both `CreateMutexW` and `CreateEventW` over `Global\` and `Local\`, so four creations are expected to give that result. The headers say named events and named mutexes go through the same named-object seam, so the shared result probably follows from one piece of name parsing. I leave opening such a name alone, since the present checks say nothing about its error code. A trace with the prefix tells a failure under `Local\` from one under `Global\`.

Finally, `CreateSemaphoreW` on `Global\Counted` is refused with `ERROR_NOT_SUPPORTED`, but nothing shows that the name stays free. If the refusal came after registering the name, a later event there would fail or report `ERROR_ALREADY_EXISTS`. Creating an event under `Global\Counted` and expecting a non-null handle with `ERROR_SUCCESS` settles this. The scoped `Handle` closes it at the end of the test, so the name does not leak.

@@ -55,6 +55,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Kind"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A valid handle does not help either when it names the wrong kind of object.
+    EXPECT_FALSE(SetEvent(mutex.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     Handle opened(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Kind"));
     EXPECT_NE(opened.get(), nullptr);
     // Both handles have to go, since either one alone would keep the mutex and its name in
@@ -64,6 +67,18 @@
     // The last handle of the last process closed: the object is gone.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Kind"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The free name may now go to the other kind, and the refusals hold in that direction too.
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Kind"));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Kind"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CreateMutexW(nullptr, TRUE, u"Global\\Kind"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(ReleaseMutex(event.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // None of the refused calls signalled the event.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(NamedObjects, AMutexIsOwnedByOneThreadRecursivelyAndOnlyTheCreatorOwnsItInitially) {
@@ -95,6 +110,7 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     // The count is back at 0, so another thread can take the mutex, this time through the second
     // handle. It releases before it ends, because a thread that exits as owner leaves the mutex
     // abandoned.
@@ -118,8 +134,15 @@
     setter.join();
     // A wait-all takes the auto-reset named event only together with the local one.
     SetEvent(named.get());
-    // The failed wait leaves the named event signalled. That is why setting just the local one is
-    // enough for the next wait-all to succeed.
+    // A wait-all that lists one object twice and a wait on no object at all are refused. Neither
+    // may consume the signal, which the wait-all calls below still need.
+    HANDLE twice[] = {named.get(), named.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForMultipleObjects(0, twice, TRUE, 0), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The wait that times out leaves the named event signalled. That is why setting just the local
+    // one is enough for the next wait-all to succeed.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(local.get());
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -130,11 +153,21 @@
 }
 
 TEST(NamedObjects, AnEmptyNameAfterItsPrefixAndNamedSemaphoresAreRefused) {
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    const char16_t* const prefixes[] = {u"Global\\", u"Local\\"};
+    for (const char16_t* prefix : prefixes) {
+        SCOPED_TRACE(std::string(prefix, prefix + std::char_traits<char16_t>::length(prefix)));
+        EXPECT_EQ(CreateMutexW(nullptr, FALSE, prefix), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, prefix), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
     // The counts 0 and 1 are valid, so the refusal is due to the name.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"Global\\Counted"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The refused semaphore does not claim the name, so an event created under it is a new object.
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Counted"));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
